In the version record, the fields and their empty values are written out several times. The reset step assigns an empty value to every field, the accessors state those values again, and the author and modification time have hand-written getters and setters that repeat what the other fields' accessors do. A new field, or a changed empty value, can easily be updated in one spot and missed in another, so a cleared record and a record without data would disagree. State each field and its empty value once. Signatures and returned values must stay as they are.

Two pieces of code here each have their own idea of what an empty version record is. ResetImpl assigns all eight fields by hand, and KOLV_VERSION_ACCESSORS receives an empty value per field, which the getter returns when m_impl is NULL. The comment on ResetImpl says that last_version must be an empty array in both situations so that callers see one shape, but nothing enforces that. Json::Value(Json::arrayValue) is simply typed once in each place.

The second repetition is author and mtime. Their four functions have exactly the shape the macro generates: return the member or an empty value, and assign only if m_impl is set. They stand apart because the macro's setter takes const type &value, while the public header declares set_author(unsigned long) and set_mtime(long) by value. A definition taking a const reference would not match those declarations. So the only obstacle is the parameter type, not the behaviour.

I want one list of fields that carries, for each field, its type, its setter's parameter type, its name and its empty value. The file already generates accessors with a macro, so a list macro that takes another macro as its argument fits the style. ResetImpl expands the list into assignments, and the accessor section expands the same list into getters and setters. The remark about last_version being an array then belongs beside the list, where the value is stated.

I considered only adding the parameter type to the accessor macro and leaving ResetImpl alone. That would remove the four handwritten functions, but the empty values would still be stated twice, and that is the part that can drift. Default member initialisers in KOLV_VESSA_OBJECT_VERSION_IMPL would be another home for the values, but that struct lives in an internal header, and the getters would still need an empty value when there is no data block. Deriving the parameter type with a type trait is possible too, but a plain column in the list is easier to read and can be checked directly against the header.

Take a record whose author was set to 5 and whose last_version was set to some object. Under the present lines, ResetImpl gives 0 and an empty array, and it gives the same under the new ones, because the list holds 0 and Json::Value(Json::arrayValue) for those two fields. For a record whose m_impl is NULL, get_author() returns 0 and get_last_version() returns an empty array, before and after. The difference is what happens on a later change. If someone altered the array to Json::Value() in ResetImpl today, a reset record would give null while a record without data would still give an array. With one list, both move together.

There is one small difference inside ResetImpl. The strings are reset with clear() today, and they will be assigned std::string() instead. The resulting value is the same empty string, and assigning an empty temporary does not need to allocate. Whether the old buffer is retained depends on the standard library, and I see nothing in the interface that promises it. The fields are also reset in the same order as now, because the list follows the order of the present assignments.

The types need care in the expansion. For author, the getter's conditional has an unsigned long on one side and the literal 0 on the other, so the result is unsigned long, as in the handwritten version. The setters keep const std::string & and const Json::Value & for the text and JSON fields and take the two numbers by value, so they match the declarations in the header. Both helper macros, and the list itself, should be undefined once they have served their purpose, so that none of them reaches the rest of the file.

Nothing outside these places has to change, and existing callers such as the tests that call set_author and get_author compile as before. A test worth having fills all eight fields, calls clear(), and checks that the three strings are empty, that author and mtime are 0, that commit_msg and extra_info are null, and that last_version is an array of size 0. A round trip through the author and mtime accessors would pin down the two pairs that become generated.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Returns the record to its empty state. last_version becomes an empty array rather than null, the
-// same value get_last_version gives when there is no data, so callers see one shape either way.
+// Every field as X(type, setter parameter type, name, empty value). ResetImpl and the accessors both
+// expand this list, so a reset record and one without data give the same values. last_version is
+// empty as an array rather than null, so callers see one shape either way.
+#define KOLV_VERSION_FIELDS(X)                                                                                         \
+    X(std::string, const std::string &, ns, std::string())                                                             \
+    X(std::string, const std::string &, id, std::string())                                                             \
+    X(unsigned long, unsigned long, author, 0)                                                                         \
+    X(long, long, mtime, 0)                                                                                            \
+    X(std::string, const std::string &, version, std::string())                                                        \
+    X(Json::Value, const Json::Value &, commit_msg, Json::Value())                                                     \
+    X(Json::Value, const Json::Value &, last_version, Json::Value(Json::arrayValue))                                   \
+    X(Json::Value, const Json::Value &, extra_info, Json::Value())
+
+// Returns the record to its empty state.
 void ResetImpl(KOLV_VESSA_OBJECT_VERSION_IMPL *pImpl) {
-    pImpl->ns.clear();
-    pImpl->id.clear();
-    pImpl->author = 0;
-    pImpl->mtime = 0;
-    pImpl->version.clear();
-    pImpl->commit_msg = Json::Value();
-    pImpl->last_version = Json::Value(Json::arrayValue);
-    pImpl->extra_info = Json::Value();
+#define KOLV_VERSION_RESET(type, param, member, empty) pImpl->member = (empty);
+    KOLV_VERSION_FIELDS(KOLV_VERSION_RESET)
+#undef KOLV_VERSION_RESET
 }
 
 } // namespace
@@ -58,37 +65,18 @@
 
 // Getters give a copy, or the empty value when the record has no data;
 // setters do nothing then.
-#define KOLV_VERSION_ACCESSORS(type, member, empty)                                                                    \
+#define KOLV_VERSION_ACCESSORS(type, param, member, empty)                                                             \
     type KOLV_VESSA_OBJECT_VERSION::get_##member() const {                                                             \
         return m_impl ? m_impl->member : (empty);                                                                      \
     }                                                                                                                  \
-    void KOLV_VESSA_OBJECT_VERSION::set_##member(const type &value) {                                                  \
+    void KOLV_VESSA_OBJECT_VERSION::set_##member(param value) {                                                        \
         if (m_impl) m_impl->member = value;                                                                            \
     }
 
-KOLV_VERSION_ACCESSORS(std::string, ns, std::string())
-KOLV_VERSION_ACCESSORS(std::string, id, std::string())
-KOLV_VERSION_ACCESSORS(std::string, version, std::string())
-KOLV_VERSION_ACCESSORS(Json::Value, commit_msg, Json::Value())
-KOLV_VERSION_ACCESSORS(Json::Value, last_version, Json::Value(Json::arrayValue))
-KOLV_VERSION_ACCESSORS(Json::Value, extra_info, Json::Value())
+KOLV_VERSION_FIELDS(KOLV_VERSION_ACCESSORS)
 
 #undef KOLV_VERSION_ACCESSORS
-
-unsigned long KOLV_VESSA_OBJECT_VERSION::get_author() const {
-    return m_impl ? m_impl->author : 0;
-}
-long KOLV_VESSA_OBJECT_VERSION::get_mtime() const {
-    return m_impl ? m_impl->mtime : 0;
-}
-
-void KOLV_VESSA_OBJECT_VERSION::set_author(unsigned long author) {
-    if (m_impl) m_impl->author = author;
-}
-
-void KOLV_VESSA_OBJECT_VERSION::set_mtime(long t) {
-    if (m_impl) m_impl->mtime = t;
-}
+#undef KOLV_VERSION_FIELDS
 
 KOLV_VESSA_OBJECT_VERSION_LIST::KOLV_VESSA_OBJECT_VERSION_LIST() : m_head(NULL) {}
 
